Automatic backup can be enabled while the backup media is mounted read-only, as long as the card itself is not write-protected, although no backup can then be written there. nroCanSetAutoBackupEnabled() should answer NRO_MEDIA_READ_ONLY in that case too, so that the user learns it immediately.

When asked about enabling, nroCanSetAutoBackupEnabled() first requires the media to be mounted and then lets nroIsBackupMediaReadOnly() alone decide between NRO_MEDIA_READ_ONLY and NRO_DONE. That function reports the card's write protection, a flag whose first character is '1'. It says nothing about how the partition is mounted. A writable card whose file system is mounted with "ro", by an administrator or by the kernel after an error, therefore passes the check, and the backups that follow probably fail.

I leave nroIsBackupMediaReadOnly() alone. It is documented as the write protection of the card, and the fuzz test requires its result to match the first byte of that flag exactly. The additional question belongs in nroCanSetAutoBackupEnabled(), where the existing result NRO_MEDIA_READ_ONLY already means that the media is read-only. The mount table holds the answer, so I read it with getmntent() and hasmntopt() from mntent.h instead of splitting the fields by hand. I don't try a test write, because a check should not touch the card.

Take an unprotected card with the entry "/dev/mmcblk1p2 /media/backup ext4 ro,relatime 0 0". Today the answer for enabling is NRO_DONE, which is 0; with the additional check it is NRO_MEDIA_READ_ONLY, which is 3. With "rw,errors=remount-ro" as the options, the answer stays 0, because hasmntopt() looks for a whole option and "remount-ro" is only part of one. If a device has several entries, the first one counts, in line with nroFindMountpoint(). If the table cannot be opened for this second look, the mount does not count as read-only and the card's flag decides, as it does now.

Disabling still returns NRO_DONE before any of these checks, so a read-only mount does not prevent switching automatic backup off. Callers that enable will notice the additional refusal, but they need no new result code. A test should pin down the "ro" entry, the "errors=remount-ro" entry, and disabling while the mount is read-only.

@@ -15,6 +15,7 @@
 
 #include <errno.h>
 #include <libconfig.h>
+#include <mntent.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -132,6 +133,22 @@
     const char* const begin = line + deviceLength + 1;
     const char* const end = strchr(begin, ' ');
     return end ? strndup(begin, size_t(end - begin)) : nullptr;
+}
+
+// Whether @a device is mounted with the option "ro"; false when the mount table cannot be opened.
+bool isMountedReadOnly(const char* device)
+{
+    FILE* const table = fopen(MountTablePath, "re");
+    if (!table)
+        return false;
+    // The first entry of the device counts, as for nroFindMountpoint().
+    const struct mntent* entry = getmntent(table);
+    while (entry && strcmp(entry->mnt_fsname, device) != 0)
+        entry = getmntent(table);
+    // hasmntopt() compares whole options, so "errors=remount-ro" does not match.
+    const bool isReadOnly = entry && hasmntopt(entry, "ro");
+    fclose(table);
+    return isReadOnly;
 }
 
 } // namespace
@@ -338,7 +355,9 @@
         return NRO_DONE;
     if (!nroIsBackupMediaMounted())
         return NRO_MEDIA_NOT_MOUNTED;
-    return nroIsBackupMediaReadOnly() ? NRO_MEDIA_READ_ONLY : NRO_DONE;
+    // A card without write protection can still be mounted read-only.
+    const bool isReadOnly = nroIsBackupMediaReadOnly() || isMountedReadOnly(nroBackupMediaDevPath());
+    return isReadOnly ? NRO_MEDIA_READ_ONLY : NRO_DONE;
 }
 
 int nroCanSetBootAction(int action)
